When a fetched contact page no longer lists a cached contact, and no other page that is looked at lists it either, the synchronisation removes the contact together with its conversation. It decides this from the row cached when the walk began. If a push changes that row meanwhile, for example by moving the contact to a page already fetched, a live contact loses its messages.

Such a contact should stay, and its removal should count as unfinished, so that the list is synchronised again. A contact that a push already removed should be neither searched for nor reported to the host as removed a second time.

finish() builds gone from m_removed, the cached contacts that were missing from their fetched page, and leaves out those in m_listed, which another fetched page listed. The rows in m_removed are copies taken from the contacts as the walk first read them. Nothing in finish() or removeGone() compares them with what the cache holds at the moment of removal.

The walk is not instantaneous. Pages are fetched one call at a time, and finish() may fetch more through seekOtherPages. Pushed contact changes reach the same cache through freshBuddy, and I take it that they can arrive while a walk is running, because the cache already has rules for how pushes and synchronisations share page stamps. The row in gone can therefore be out of date when removeGone() acts on it.

The worst case is a contact that moves backwards. Suppose that page 1 is fetched, the server then moves a contact from page 2 to page 1, and page 2 is fetched afterwards. Page 1 was read too early to list the contact and page 2 was read too late. The search covers the pages that were not fetched, so it does not return to page 1 either. The contact looks absent from the whole list although the server still has it.

Take a contact with id 7001, cached on page 2 when the walk begins, and a push that sets its page to 1 during the walk. Under the present lines gone[7001] holds the old row with page 2. removeGone() calls delBuddy_Box(7001), which deletes the current row along with the conversation, and the host receives a buddy_removed event. A later synchronisation can bring the contact back, but the local messages are probably lost for good.

With the new lines, removeGone() asks standingOf() about 7001 first. The cached row says page 1 and the walk's row says page 2, so sameBuddy() is false and the answer is standing::changed. delBuddy_Box is not called, the contact is left out of the removed event, and the function returns false after marking page 2 as unstamped.

A second case is milder. Contact 7002 is missing from its page because it was really deleted, and the push announcing that has already taken it out of the cache. Today it still enters gone, so the other pages are searched for it. delBuddy_Box then runs on it again, and if that call succeeds the host hears of the removal twice. In the new finish(), standingOf() returns standing::removed for 7002 and it never enters gone.

I compare rows rather than fetch the already fetched pages again. A second fetch would also find a contact that moved backwards, but it would add calls to every synchronisation that has a real departure, and a page could still change after its second reading. The cache already holds the evidence that matters here, namely that something newer than the walk wrote the row. Reading it costs one short lookup under the buddies' lock.

cmpBuddy() cannot make the comparison, because it takes a server entry on one side. sameBuddy() therefore compares two cached rows over the same fields that cmpBuddy() checks. It masks isstar with kStarBits on both sides, so a change of the hidden mark alone does not save a contact that the server has dropped. The pinyin keys are left out as well, since they are derived from the name and the remark.

The check has to stand right before each delBuddy_Box call and not only in finish(). Between the building of gone and the removal, seekOtherPages may make several network calls, and a push may land during any of them. The earlier check in finish() only drops contacts that are no longer cached. A changed contact is still searched for, because finding it on another page settles the question better than keeping it unresolved.

Two limits remain, and I accept them. standingOf() releases the buddies' lock before delBuddy_Box starts, so a push can still slip in between the two calls. That interval is very short compared with a series of page fetches. Also, a push that sets exactly the values the walk began with leaves an equal row, which cannot be told from an untouched one.

Keeping a changed contact must not count as success. The row may have changed for a reason that says nothing about the server's list, such as a remark edited on this device, and the contact may really be gone. If the pages were stamped as complete, nothing would look at it again until the page changed. removeGone() therefore returns false, as it does today when the file keeps a contact, and it takes the same route through pagesUnstamped and listRefused.

That route should converge. In the retry the walk begins with the current row, so 7001 is expected on page 1 and is no longer missing from page 2. If a contact was only edited locally and is still absent from the server, its new row matches at the next removal and it goes then. A caller of getBuddysfromNet probably sees -1 for the run that kept the contact, and a warning states how many contacts were kept.

In removeGone() the present test for success compares removed.size() with gone.size(). That no longer works once a contact can be skipped because it is already gone, since the sizes would differ although nothing is left to do. Two counters, changed and refused, replace it, and true is returned when both are zero. The unfinished path still collects the pages of every contact in gone, so the set of unstamped pages is built as before.

A test should change a cached contact's page from within the fake server's answer for a later page, and then check three things: the contact and its conversation survive, no buddy_removed event names it, and the result is -1. A second test should remove the contact by a push during the fetch and expect a single removal event and a result of 0. A third should change only the hidden mark and expect the removal to go ahead. Ordinary departures, where the row is untouched, must keep their removal and their event.

@@ -18,6 +18,10 @@
 // event 6 with err_sdk_syncBound and no contacts. A contact is removed
 // only when the server's whole list lacks it: the pages not fetched, and
 // those past the stamps' count up to an empty one, are looked at first.
+// One whose cached row changed while the pages were fetched (a push moved
+// it to a page fetched before, say) is not removed on the strength of the
+// row the walk began with: it stays with its messages, for the list's
+// retry to decide.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -102,6 +106,19 @@
          i.sign == t.sign && i.name == t.name && i.avatar == t.portraitURL &&
          i.phones == t.phoneNums && i.emails == t.emails && i.nickID == t.accountName &&
          i.userid == t.userID && i.timezone == t.timeZone && i.srcAvatar == t.oriPortraitURL;
+}
+
+// True when two cached rows of a buddy agree in every field cmpBuddy
+// compares: the application and hidden marks and the pinyin keys, which
+// are made on this side, do not count.
+bool sameBuddy(const st_buddyBean& a, const st_buddyBean& b) {
+  const st_tinyUserBean& i = a.info;
+  const st_tinyUserBean& j = b.info;
+  return (a.isstar & kStarBits) == (b.isstar & kStarBits) && a.remark == b.remark &&
+         a.chatImage == b.chatImage && a.page == b.page && i.sex == j.sex &&
+         i.sign == j.sign && i.name == j.name && i.avatar == j.avatar &&
+         i.phones == j.phones && i.emails == j.emails && i.nickID == j.nickID &&
+         i.userid == j.userid && i.timezone == j.timezone && i.srcAvatar == j.srcAvatar;
 }
 
 // A default-made b made the server's entry, with both pinyin keys; the
@@ -408,12 +425,17 @@
   // be on another one (a page whose stamp did not change, or one the list
   // grew into after the stamps were read); only a contact the server's
   // whole list lacks goes, with its conversation, and only once the file
-  // holds every row stored before. 0 when the file holds the whole list.
+  // holds every row stored before. One that a push removed meanwhile is
+  // not looked for; one found nowhere whose cached row changed meanwhile
+  // stays (removeGone). 0 when the file holds the whole list and no
+  // missing contact stayed.
   // After every group stored so far is decided.
   int finish() {
     std::map<int64, st_buddyBean> gone;
-    for (const st_buddyBean& b : m_removed)
-      if (m_listed.count(b.info.userid) == 0) gone[b.info.userid] = b;
+    for (const st_buddyBean& b : m_removed) {
+      if (m_listed.count(b.info.userid) != 0) continue;
+      if (standingOf(b) != standing::removed) gone[b.info.userid] = b;
+    }
     if (!gone.empty()) {
       std::vector<st_buddyBean> found;
       const bool sought = seekOtherPages(gone, found);
@@ -432,6 +454,22 @@
   }
 
  private:
+  // What became of a contact's cached row since the walk began: it is the
+  // same, something else (a push, the host) changed it, or it is no longer
+  // cached.
+  enum class standing { same, changed, removed };
+
+  // The standing of a contact the walk itself did not store, given the row
+  // the walk began with.
+  standing standingOf(const st_buddyBean& begun) const {
+    standing now = standing::removed;
+    m_cache->readBuddys([&](const buddyMap& map) {
+      const st_buddyBean* row = map.find(begun.info.userid);
+      if (row != nullptr) now = sameBuddy(*row, begun) ? standing::same : standing::changed;
+    });
+    return now;
+  }
+
   // Counts a fetched page's contacts against the bound; false when the list
   // passed it.
   bool counted(int64 page, const std::vector<svc::TinyUserBean>& tub) {
@@ -512,14 +550,34 @@
     return true;
   }
 
-  // Removes each contact of gone with its conversation; the host hears of
-  // those the file no longer holds. False when the file kept one.
+  // Removes each contact of gone with its conversation while its cached
+  // row is the one the walk began with: looked at right before the
+  // removal, since other pages may have been fetched after gone was made.
+  // One whose row changed stays with its messages; one no longer cached
+  // was removed already. The host hears of those removed here that the
+  // file no longer holds. False when one stayed, changed or kept by the
+  // file: the pages wait unstamped for the list's retry.
   bool removeGone(const std::map<int64, st_buddyBean>& gone) {
     std::vector<st_buddyBean> removed;
-    for (const auto& g : gone)
-      if (m_cache->delBuddy_Box(g.first)) removed.push_back(g.second);
+    size_t changed = 0;
+    size_t refused = 0;
+    for (const auto& g : gone) {
+      const standing now = standingOf(g.second);
+      if (now == standing::removed) continue;
+      if (now == standing::changed) {
+        ++changed;
+        continue;
+      }
+      if (m_cache->delBuddy_Box(g.first))
+        removed.push_back(g.second);
+      else
+        ++refused;
+    }
     m_cache->sendBuddyToUI(buddy_removed, removed, cacheMgr::to_callback);
-    if (removed.size() == gone.size()) return true;
+    if (changed != 0)
+      featureLog(m_logic, enlog_warn, LogTagBuddy,
+                 "%zu missing buddys kept: changed while the pages were fetched", changed);
+    if (changed == 0 && refused == 0) return true;
     std::set<int32> pages;
     for (const auto& g : gone) pages.insert(g.second.page);
     m_cache->pagesUnstamped(pages);
@@ -536,6 +594,8 @@
   const int m_language;
   std::unordered_set<int64> m_counted;
   std::unordered_set<int64> m_listed;
+  // The contacts missing from their fetched page, each with the row the
+  // walk began with; the cache may hold a newer one (standingOf).
   std::vector<st_buddyBean> m_removed;
   pendingPages m_pending;
   // Merged pages' vectors, handed back by the follow-up thread.
